Two option-reader checks can pass on wrong behaviour: over-long values don't show which end was cut, and a second template option names a missing file. Make these mistakes visible, and confirm that a name, subject or origin exactly at its limit isn't cut.

LongValuesAreCutWithALogLine passes 40, 80 and 70 characters against limits of 35, 71 and 63. Its comment says that the excess is dropped from the end, but each value repeats a single letter. For "-t @" followed by 40 times 'n', keeping the first 35 characters or the last 35 gives the same string, so the check on to_name cannot tell a correct cut from one at the front. The subject and origin checks have the same weakness.

I build each over-long value from a part that fits and an excess of 'X'. The name becomes 35 times 'n' plus "XXXXX", which is still 40 characters. A correct cut still gives 35 times 'n', so the expected values stand as they are, while a cut at the front would leave 30 times 'n' plus "XXXXX" and fail. The total lengths of 80 and 70 also stay, so the comment's numbers remain true.

The limit itself also needs a check, because an off-by-one comparison that logs a cut at 35 characters would go unnoticed. Values of exactly 35, 71 and 63 characters should come back whole with no "characters, cut" text in the log. This read has to come first, because log() returns the whole file and the over-long values add those messages. I compare the values as well as the log, so that a silent cut also shows.

The template case has a similar gap. It reads "-h5 hello" and then "-h9 @other", but other.tpl is not created for it. If the reader wrongly tried to load the second template, it would probably find nothing, and the missing file could hide the mistake. The contract is that -h only sets a template the record does not hold yet. With an other.tpl containing "Other\n", a wrong replacement would probably give "Other\r" where the test expects "Hi\r". The line number 5 is already checked, so only the input has to change.

@@ -136,10 +136,19 @@
 }
 
 TEST_F(OptionsTest, LongValuesAreCutWithALogLine) {
+  // Values exactly at their limits are kept whole. They are read first, since the log keeps the
+  // messages of every read.
+  NewMsgArgs a = read({"-t @" + std::string(35, 'n'), "-s @" + std::string(71, 's'),
+                       "-o @" + std::string(63, 'o')});
+  EXPECT_EQ(a.to_name, std::string(35, 'n'));
+  EXPECT_EQ(a.subject, std::string(71, 's'));
+  EXPECT_EQ(*a.origin, std::string(63, 'o'));
+  EXPECT_EQ(log().find("characters, cut"), std::string::npos);
+
   // Each value is over its limit: 40 against 35, 80 against 71 and 70 against 63. The excess is
-  // dropped from the end and reading goes on.
-  NewMsgArgs a = read({"-t @" + std::string(40, 'n'), "-s @" + std::string(80, 's'),
-                       "-o @" + std::string(70, 'o')});
+  // dropped from the end and reading goes on. It is written as X, so a cut at the front would show.
+  a = read({"-t @" + std::string(35, 'n') + "XXXXX", "-s @" + std::string(71, 's') + "XXXXXXXXX",
+            "-o @" + std::string(63, 'o') + "XXXXXXX"});
   EXPECT_EQ(a.to_name, std::string(35, 'n'));
   EXPECT_EQ(a.subject, std::string(71, 's'));
   EXPECT_EQ(*a.origin, std::string(63, 'o'));
@@ -205,6 +214,8 @@
   config::settings(run()).template_path = dir_.path();
   // "hello" has no dot, so change_text looks for hello.tpl. The "\n" of the file is dropped and
   // "\r" added, giving "Hi\r".
+  // The second template exists too, so that a second -h that took effect would show.
+  dir_.write("other.tpl", "Other\n");
   a = read({"-h5 hello", "-h9 @other"});
   EXPECT_EQ(a.tpl_line, 5);
   EXPECT_EQ(*a.tpl, message::LineList{"Hi\r"});
